Simplify how the journal's head is read. The folder, tree and start lines each repeat the same checks by hand: that a line was read, that it carries the right tag, and that exactly one field follows. The argv line repeats the first two. The repetition buries the few rules that really differ, such as an empty folder being accepted while an empty tree is refused, and it makes it easy to leave a check out of one of them. State the shared checks once. What is accepted, what is refused and the failure texts must stay as they are.

ReadHead handles its folder, tree and start lines in the same three steps. It stores the optional that Line returns, calls Tagged only when that optional holds a string, and decodes the field only when Tagged succeeded and size() is 1. The argv line shares the first step, with the same conditional on std::nullopt. As a result each head line needs two or three intermediate variables, such as folderLine, folder and folderBytes, before the code reaches the rule that matters.

The cause is that Tagged accepts a std::string, while its callers in ReadHead hold an optional one. Each of them therefore has to write the missing-line case itself. The requirement of a single field has no home either, so it is written three times as size() == 1 inside a longer condition. I want Tagged to answer nothing for a missing line, and one small function, OnlyField, to hold the field count. A second one, OnlyBytes, decodes that field with FieldBytes for the two lines that need bytes.

Lifetimes decide the shape of these functions. The fields are std::string_view values into the line, so the line has to outlive them. OnlyBytes returns a std::string of its own, which is why ReadHead can pass Line() directly to it: the temporary lives until the call is complete, and nothing refers to it afterwards. OnlyField returns a view, so the start line keeps its named startLine variable until InstantOfText has run. Writing OnlyField(Line(), "start") into a variable would leave a dangling view.

The same concern reaches Next. Once Tagged takes a const std::optional<std::string>&, a call with *line would still compile, because a string converts implicitly to an optional. That conversion copies the string into a temporary, and the views in set would point into the copy after it is gone. Both calls in Next therefore have to pass line itself, and the comment on Tagged should warn about this. Next still needs its own check for a missing line, because there it means Finished and not a failure.

I considered a member function that reads a line and checks its tag in one go, but that needs a declaration in the class, and this is a local matter. I also considered a template that takes the decoder as an argument, so that start would fit the same call as folder and tree. With only two decoders, and one of them used once, the template would be harder to read than the single conditional it saves. Leaving Tagged alone and checking for the line only in OnlyField would work too, but argv would keep its own copy of that check.

Take the line "tree a b". At present Tagged yields the two fields "a" and "b", size() == 1 is false, treeBytes is empty, and ReadHead fails with "no directory named". With the new functions OnlyField sees two fields and returns nothing, OnlyBytes passes that on, and the same Fail call is reached. A bare "start" leaves no field after the tag, so the size is 0 and both forms give "no start". For a line "folder %", which stands for an empty folder, both forms decode an empty string and accept it, whereas "tree %" is refused by the empty() test that stays in ReadHead.

The order of reading does not change either. Each line is still read only after the previous one has been accepted, so a failure is raised at the same point with the same text. That matters to callers: the undo front end calls ReadHead directly, and SummaryOf is used there as well. Their calls need no adjustment, since only functions local to this source change their signatures.

Tests should pin the refusals of the head one at a time: a missing line, a wrong tag, no field and two fields, for folder, tree and start, each with its exact failure text. The pair "folder %" and "tree %" deserves a case, because it is the one difference between two lines that now look nearly alike. A few set lines read through Next, with paths long enough to need heap storage, would let an address sanitizer catch views into a dead copy.

@@ -30,13 +30,30 @@
   return fields;
 }
 
-// The fields after the line's first word, named by it.
-std::optional<std::vector<std::string_view>> Tagged(const std::string& line, std::string_view tag) {
-  std::vector<std::string_view> fields = Fields(line);
+// The fields after the line's first word, named by it, as views into the line; nothing where no
+// line was read. Pass the optional itself: a plain string would convert to a copy that dies first.
+std::optional<std::vector<std::string_view>> Tagged(const std::optional<std::string>& line,
+                                                    std::string_view tag) {
+  if (!line) return std::nullopt;
+  std::vector<std::string_view> fields = Fields(*line);
   // Fields always returns at least one element, so front() has a field to compare.
   if (fields.front() != tag) return std::nullopt;
   fields.erase(fields.begin());
   return fields;
+}
+
+// The field of a line that has exactly one after its tag, as a view into the line.
+std::optional<std::string_view> OnlyField(const std::optional<std::string>& line,
+                                          std::string_view tag) {
+  const auto fields = Tagged(line, tag);
+  if (!fields || fields->size() != 1) return std::nullopt;
+  return fields->front();
+}
+
+// The bytes that field stands for, in a string of their own: the line may be a temporary.
+std::optional<std::string> OnlyBytes(const std::optional<std::string>& line, std::string_view tag) {
+  const auto field = OnlyField(line, tag);
+  return field ? FieldBytes(*field) : std::nullopt;
 }
 
 std::optional<JournalRecord> RecordOf(const std::vector<std::string_view>& f) {
@@ -86,27 +103,23 @@
   JournalHead head;
   const auto argv = Line();
   // argv may hold no words; each word that is present must decode as a field.
-  const auto words = argv ? Tagged(*argv, "argv") : std::nullopt;
+  const auto words = Tagged(argv, "argv");
   if (!words) return Fail("no command line");
   for (const std::string_view word : *words) {
     auto bytes = FieldBytes(word);
     if (!bytes) return Fail("a word that is no field");
     head.CommandLine.push_back(std::move(*bytes));
   }
-  const auto folderLine = Line();
-  const auto folder = folderLine ? Tagged(*folderLine, "folder") : std::nullopt;
-  auto folderBytes = folder && folder->size() == 1 ? FieldBytes(folder->front()) : std::nullopt;
-  if (!folderBytes) return Fail("no working folder");
-  head.Folder = std::move(*folderBytes);
-  const auto treeLine = Line();
-  const auto tree = treeLine ? Tagged(*treeLine, "tree") : std::nullopt;
-  auto treeBytes = tree && tree->size() == 1 ? FieldBytes(tree->front()) : std::nullopt;
+  auto folder = OnlyBytes(Line(), "folder");
+  if (!folder) return Fail("no working folder");
+  head.Folder = std::move(*folder);
+  auto tree = OnlyBytes(Line(), "tree");
   // An empty folder ("%") is accepted, but the tree must hold at least one byte.
-  if (!treeBytes || treeBytes->empty()) return Fail("no directory named");
-  head.Tree = std::move(*treeBytes);
+  if (!tree || tree->empty()) return Fail("no directory named");
+  head.Tree = std::move(*tree);
   const auto startLine = Line();
-  const auto start = startLine ? Tagged(*startLine, "start") : std::nullopt;
-  const auto instant = start && start->size() == 1 ? InstantOfText(start->front()) : std::nullopt;
+  const auto start = OnlyField(startLine, "start");
+  const auto instant = start ? InstantOfText(*start) : std::nullopt;
   if (!instant) return Fail("no start");
   head.Start = *instant;
   return head;
@@ -131,9 +144,9 @@
   // Both the end of the text and a torn last line give Finished; Torn() tells them apart. An end
   // line does not stop reading.
   if (!line) return Item{Finished{}};
-  if (const auto set = Tagged(*line, "set")) {
+  if (const auto set = Tagged(line, "set")) {
     if (auto record = RecordOf(*set); record && FollowPath(*set)) return Item{*record};
-  } else if (const auto end = Tagged(*line, "end")) {
+  } else if (const auto end = Tagged(line, "end")) {
     if (const auto ended = EndOf(*end)) return Item{*ended};
   }
   // A "set" or "end" line whose fields fail to parse also arrives here.
